The configuration tests try logger settings either on the command's own logger or for all loggers at once. The one parent setting, `log.vau.cli: INFO`, repeats the default level, so it proves nothing about inheritance. Please cover settings given to `vau.cli`: a disabled level, a facility and the showmore flags must reach `vau.cli.vaudumpat`, and a value on `vau.cli.vaudumpat` itself must win over a wider one. Administrators configure logging this way, so a break should show here. A test that runs the command several times should also be able to check the failure records of each run separately.

The existing logger tests cover two ends of the configuration. `ADisabledLoggerSendsNothingToSyslog` sets `log.vau.cli.vaudumpat` to DISABLED, which is the command's own logger, and the showmore and facility test expects a local3 record carrying a source location. The middle of the logger tree, where `vau.cli` has a value and `vau.cli.vaudumpat` inherits it, is not really exercised by either.

It looks covered at first, because the disabled-logger test does write `log.vau.cli: INFO`. But INFO is also the root's default level, so the failure record arrives whether or not that line is honoured. If inheritance from `vau.cli` stopped working, the assertion of one record after the first run would still hold.

The logging header states the rule I want to pin down. A logger's level, facility and showMore inherit until they are set, and the nearest ancestor that sets one decides. The configuration keys `log.<logger>`, `logger.facility.<logger>` and `logger.showmore.<logger>` feed those fields. The expectations therefore follow from a documented contract, and they should hold with the program as it stands.

Trying several configurations in one test runs into the way records are counted today. `daemon.sync()` returns every record received so far, so the disabled-logger test expects a count of 1 after its first run and again 1 after its second, and a comment has to explain that the second 1 means nothing new arrived. With six runs the expected totals would climb, and each check would need an index that depends on the runs before it. A reader could easily misjudge such a test.

I therefore want a fixture helper, `failureRecords`, that takes the daemon and a configuration text. It writes the configuration, runs the command, checks standard error and exit status 2, and returns the records that this run added for `vau.cli.vaudumpat`. A member `m_seen` remembers how many such records were returned before. For the disabled-logger test the two results become 1 and 0, where the present lines compare totals of 1 and 1.

I considered selecting a run's records by `tag()`, since the tag contains the process id. That would weaken the disabled case: a record sent under an unexpected tag would be filtered out, and the test would report silence. Skipping by position keeps such a record in the result. The new cases then compare the tag as a check of its own.

Starting a fresh daemon for each configuration is another way to isolate runs. However, the daemon moves the process into a private mount namespace and mounts a new `/dev`, and it is meant to be constructed in a process that exists for the test. One daemon with several runs fits that design better. The broken member can stay in place too, because the disabled-logger test already runs the command twice on the same one and expects the same failure both times.

The first new case is silence through the parent. With `log.vau.cli: DISABLED` and no value on the command's logger, the helper must return 0 records, while the failure text and status 2 stay as they are. The opposite case adds `log.vau.cli.vaudumpat: ERROR` to the same parent line and must give exactly one record. Together they show that the parent's value is inherited and that the closer value overrides it.

Facility follows the same pattern. With `logger.facility.vau.cli: local3` the error record must have priority `3 | 152`, which is 155. When `logger.facility.vau.cli.vaudumpat: auth` is added, the priority must be `3 | 32`, which is 35. Each case also compares the text, so a facility key that disturbed the message would be noticed.

For showmore, `logger.showmore.vau.cli: 7` must put the quoted location before the message. A global `logger.showmore: 7` with 0 on the command's logger must leave it out. The zero deserves its own case, because only -1 stands for inheriting: code that treated 0 as unset would wrongly print the location here.

The expected record text now appears in several places, with and without the location `"vaudumpat:70:main2()"`. I build it in one function, `failureRecord`, which takes the location, and keep the location in one constant. The line number 70 is then in a single place if the command's source moves. The missing-configuration test and the showmore test compare against the same strings as before. They each run the command once, so I leave their own run and record checks alone.

Two details need care. The helper returns a vector, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` and prints the configuration text, so that a failure in the table names its case. The callers assert the size before they touch `messages[0]`. The comment on `configure` also needs to change, because the guarantee that no keys survive from an earlier call now matters to every repeated use of the helper: a leftover DISABLED line would silence the cases that follow it.

@@ -69,6 +69,14 @@
     return FAILED + message + "\".\n";
 }
 
+// What showmore 7 puts before the message of the failure record.
+const char LOCATION[] = "\"vaudumpat:70:main2()\" ";
+
+// The text of the record sent when the dump fails with NOT_CLEAN; `location` is LOCATION or "".
+std::string failureRecord(const std::string& location) {
+    return "ERROR vau.cli.vaudumpat " + location + "Failed to dump audit trails: " + NOT_CLEAN;
+}
+
 struct Result {
     std::string out;
     std::string err;
@@ -102,7 +110,7 @@
     }
 
     // Each call rewrites the whole file, so keys from an earlier call do not survive.
-    // ADisabledLoggerSendsNothingToSyslog relies on this between its two runs.
+    // failureRecords relies on this when one test calls it several times.
     void configure(const std::string& text) { writeFile(m_etc + "/vantrelaud.conf", text); }
 
     // A spool directory under the bound /var/vantrelaud, and a member path in it.
@@ -192,12 +200,28 @@
         return capture.text();
     }
 
+    // Runs the command with `text` as its configuration, expects the dump to fail on a broken
+    // member, and returns the records of the command's logger that this run added.
+    std::vector<vfw_test::SyslogMessage> failureRecords(vfw_test::SyslogDaemon& daemon,
+                                                        const std::string& text) {
+        configure(text);
+        Result r = run(true);
+        EXPECT_EQ(r.err, failure(NOT_CLEAN)) << text;
+        EXPECT_EQ(r.status, 2) << text;
+        // daemon.sync() returns every record received so far, so those of earlier runs are skipped.
+        std::vector<vfw_test::SyslogMessage> all = recordsOf(daemon.sync(), "vau.cli.vaudumpat");
+        std::vector<vfw_test::SyslogMessage> added(all.begin() + m_seen, all.end());
+        m_seen = int(all.size());
+        return added;
+    }
+
     // m_dir is declared before m_var and m_etc, so it is built before their initializers call
     // m_dir.file.
     vfw_test::TempDir m_dir;
     std::string m_var = m_dir.file("var");
     std::string m_etc = m_dir.file("etc");
     pid_t m_lastPid = -1;
+    int m_seen = 0;  // records that failureRecords has already returned
 };
 
 // The default spool also holds a member. Output equal to other/3's dump alone shows the configured
@@ -269,8 +293,7 @@
     messages = recordsOf(all, "vau.cli.vaudumpat");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].priority, 3 | 32);
-    EXPECT_EQ(messages[0].text,
-              std::string("ERROR vau.cli.vaudumpat Failed to dump audit trails: ") + NOT_CLEAN);
+    EXPECT_EQ(messages[0].text, failureRecord(""));
 }
 
 TEST_F(VaudumpatConfigTest, ADisabledLoggerSendsNothingToSyslog) {
@@ -280,20 +303,11 @@
     }
     vfw_test::SyslogDaemon daemon;
     writeBrokenMember(spool("spool-atdbqc") + "/0");
-    configure("log.vau.cli: INFO\n");
-    Result r = run(true);
-    EXPECT_EQ(r.status, 2);
-    // daemon.sync() returns every record received so far. The count staying at 1 after the second
-    // run therefore means that run added none.
-    ASSERT_EQ(recordsOf(daemon.sync(), "vau.cli.vaudumpat").size(), 1u)
+    ASSERT_EQ(failureRecords(daemon, "log.vau.cli: INFO\n").size(), 1u)
         << "the same failure without the key is recorded";
-
-    configure("log.vau.cli: INFO\nlog.vau.cli.vaudumpat: DISABLED\n");
-    r = run(true);
-    EXPECT_EQ(r.err, failure(NOT_CLEAN)) << "standard error still says it";
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(recordsOf(daemon.sync(), "vau.cli.vaudumpat").size(), 1u)
-        << "nothing new reached the daemon";
+    // failureRecords also checks that standard error still says it.
+    const char disabled[] = "log.vau.cli: INFO\nlog.vau.cli.vaudumpat: DISABLED\n";
+    EXPECT_EQ(failureRecords(daemon, disabled).size(), 0u) << "nothing new reached the daemon";
 }
 
 TEST_F(VaudumpatConfigTest, ShowMoreAndFacilityShapeTheFailureRecord) {
@@ -313,10 +327,37 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].priority, 3 | 152) << "ERROR with local3";
     EXPECT_EQ(messages[0].tag, tag());
-    EXPECT_EQ(messages[0].text,
-              std::string("ERROR vau.cli.vaudumpat \"vaudumpat:70:main2()\" Failed to dump audit "
-                          "trails: ") +
-                  NOT_CLEAN);
+    EXPECT_EQ(messages[0].text, failureRecord(LOCATION));
+}
+
+TEST_F(VaudumpatConfigTest, TheNearestLoggerWithASettingDecides) {
+    if (!vfw_test::isRerunChild()) {
+        vfw_test::rerunCurrentTest();
+        return;
+    }
+    vfw_test::SyslogDaemon daemon;
+    writeBrokenMember(spool("spool-atdbqc") + "/0");
+    EXPECT_EQ(failureRecords(daemon, "log.vau.cli: DISABLED\n").size(), 0u)
+        << "the parent's level is inherited";
+    // The facility is the shifted code: 32 is auth, the default, and 152 is local3.
+    const struct {
+        const char* text;
+        int facility;
+        const char* location;
+    } cases[] = {
+        {"log.vau.cli: DISABLED\nlog.vau.cli.vaudumpat: ERROR\n", 32, ""},
+        {"logger.facility.vau.cli: local3\n", 152, ""},
+        {"logger.facility.vau.cli: local3\nlogger.facility.vau.cli.vaudumpat: auth\n", 32, ""},
+        {"logger.showmore.vau.cli: 7\n", 32, LOCATION},
+        {"logger.showmore: 7\nlogger.showmore.vau.cli.vaudumpat: 0\n", 32, ""},
+    };
+    for (const auto& c : cases) {
+        std::vector<vfw_test::SyslogMessage> messages = failureRecords(daemon, c.text);
+        ASSERT_EQ(messages.size(), 1u) << c.text;
+        EXPECT_EQ(messages[0].priority, 3 | c.facility) << c.text;
+        EXPECT_EQ(messages[0].tag, tag()) << c.text;
+        EXPECT_EQ(messages[0].text, failureRecord(c.location)) << c.text;
+    }
 }
 
 }  // namespace
